The Memory Set Up tests can miss damage to stored memory. Untouched memory is recognised by its real component only, and mostly at a single point or next to the stored range. A stray imaginary sample, or one further away, therefore goes unnoticed. The refusal, sweep-hold and erase tests are just as narrow, and nothing checks that storing one graph again spares memories already stored on the others. Make these tests judge both components, and the whole memory where it must stay untouched. The dialog's behaviour stays as it is, and the existing expectations keep their strength.

The weakness starts in SetUp. It writes kUnstored into component 1 of every cell for the four graphs and leaves component 2 alone. A stored memory point is a complex value, so half of each point carries no sign of whether anything wrote to it. The comment there says that checks for untouched memory must therefore read component 1, which records the limitation without removing it.

The checks built on that marker are narrow as well. After comparing the stored points, ExpectMemoryHolds looks at exactly two cells outside them: point NumPoints + 1 and point 0, both in component 1. The one-channel store test looks at point 5, component 1, on graphs 1, 3 and 4. Any other cell could change without a failure.

Suppose the store copied the real parts for 51 points but ran one point further for the imaginary parts. Point 52 of graph 2 would then have a new component 2 while its component 1 still held 123.25. Under the present lines both checks after the loop read component 1, find 123.25 and pass. With both components marked and examined, the same fault gives the text "2:52:2" where an empty text is expected, so the test fails and names the cell.

Distance matters in the same way. If a one-channel store on graph 2 also overwrote point 40 of graph 3, the present check at point 5 would still find 123.25 and pass. Looking through the whole array of graph 3 reports "3:40:1" if the real part changed, or "3:40:2" if only the imaginary part did. The marker already covers the full range of points, so the only thing missing is a check that reads it.

The first step is therefore to mark both components with the same kUnstored value. I considered a second constant for the imaginary part, but it gains nothing here: these checks ask whether a cell was written, and one value answers that for either component. 123.25 is exact in binary, so an exact comparison stays valid, and no sample set by hand in the tests I am changing comes near it.

For reading the marker back I want one helper, FirstTouched, which returns the first cell that lost it, or an empty text. An EXPECT_EQ inside a loop over all points would also work, but a copy that runs far past the end would then print one failure per cell and bury the useful line. Returning graph, point and component as one text gives a single readable failure for each graph.

The helper takes the number of stored points and skips points 1 to that number. Passing Plan().NumPoints from ExpectMemoryHolds covers both sides of the stored range, including the two cells checked today, so nothing is loosened. Passing 0 skips nothing, which is what a graph that received no store needs. Point 0 is always examined, because stored points start at 1.

The refusal test has a related gap. It confirms the message, that MemoryHasData is false and that no graph has MemoryValid set, but it never looks at the samples. A store that copied data first and only then noticed the missing selection would pass. Calling FirstTouched with 0 for each of the four graphs closes that, and it needs no sweep, because the marker differs from whatever unmeasured data would be copied.

One situation escapes the marker altogether: storing again when the other graphs already hold valid memory. Their marker is gone inside the stored range, so only a comparison with the earlier samples can show damage. I add a test that stores on all four graphs, keeps copies of the two arrays, changes the data, selects graph 3 through MCHSelect[2] and stores again. Graph 3 must hold the new samples, and graphs 1, 2 and 4 the old ones.

The values in that test are chosen so that old and new samples cannot be confused. The first real part at point 1 is 0.5 and the second is -0.5; the imaginary part goes from -0.25 to 0.125. The real part also changes by 0.001 per point, so a shifted copy is noticed. The copies have to be taken by value, because the reference d follows the live arrays that the test then modifies. The test relies on the CH and All options excluding each other, which is probably so, since MemoryPara declares them together under its "Channel" group.

The sweep-hold test is narrow in another way: it compares component 1 only. Take an even point whose data is (0.3, -0.4), so its memory starts at (0.15, -0.2). A hold that copied only the real part would leave (0.3, -0.2). The present assertion sees 0.3 and passes. Comparing the second component too expects -0.4, finds -0.2 and fails. At an odd point the memory is twice the data, so both components must stay at twice the saved values.

I keep ASSERT_DOUBLE_EQ for the imaginary part as well. The existing comment already rests on the simulator repeating the same trace, and that applies to a complex sample as a whole, so the new assertion needs no looser tolerance. The copy im is available in that test, since it is used to prepare the altered memory.

The erase test says that the samples stay, yet it looks up one real part on graph 2. I give element 3 an imaginary part of -0.25 so that clearing only that component would show, and then compare the memory of all four graphs with the data they were stored from. No sweep runs there, so the corrected data should still be what was stored. The minimum hold selected earlier sees equal magnitudes and has nothing lower to take. The existing lookup of 0.5 stays.

ExpectMemoryHolds also brings its outside check into the erase test, so the cells beyond point 51 must still carry the marker after the hold and the erase. That assumes a redraw works on the plan's points only, which I expect but which deserves attention when the suite runs. Everything here is test code: the dialog, its messages and its stored values are left exactly as they are.

@@ -27,10 +27,11 @@
   void SetUp() override {
     DialogsTest::SetUp();
     GraphState& g = Graphs();
-    // Marks just the first component of each point, from index 0 although stored points start at
-    // 1. Checks for untouched memory therefore read component 1.
+    // Marks both components of every point, from index 0 although stored points start at 1, so
+    // that a check for untouched memory notices a stray write to either component.
     for (int c = 1; c <= 4; ++c)
-      for (int i = 0; i < graph::kChannelPoints; ++i) g.MemoryData(c, i, 1) = kUnstored;
+      for (int i = 0; i < graph::kChannelPoints; ++i)
+        for (int part = 1; part <= 2; ++part) g.MemoryData(c, i, part) = kUnstored;
   }
   MemoryPara& M() { return MemoryParaWindow(); }
   // Memory trace of graph g drawn at the last redraw.
@@ -44,10 +45,23 @@
       ASSERT_EQ(Graphs().MemoryData(g, i, 1), re[static_cast<size_t>(i - 1)]) << g << ":" << i;
       ASSERT_EQ(Graphs().MemoryData(g, i, 2), im[static_cast<size_t>(i - 1)]) << g << ":" << i;
     }
-    // The neighbours on both sides of the stored range must keep the marker: with 51 points,
-    // indices 52 and 0. A copy that is shifted or one point too long shows up here.
-    EXPECT_EQ(Graphs().MemoryData(g, Plan().NumPoints + 1, 1), kUnstored);
-    EXPECT_EQ(Graphs().MemoryData(g, 0, 1), kUnstored);
+    // Everything on both sides of the stored range must keep the marker: with 51 points, index 0
+    // and the indices from 52 on. A copy that is shifted or too long in either component shows up
+    // here.
+    EXPECT_EQ(FirstTouched(g, Plan().NumPoints), "");
+  }
+  // The first cell of graph g's memory that lost the marker, as "graph:point:component", or ""
+  // when none did. Points 1 to `stored` are skipped; with 0 every cell is looked at. One text per
+  // graph keeps a copy that runs far too long from failing once for each cell.
+  static std::string FirstTouched(int g, int stored) {
+    for (int i = 0; i < graph::kChannelPoints; ++i) {
+      if (i >= 1 && i <= stored) continue;
+      for (int part = 1; part <= 2; ++part) {
+        if (Graphs().MemoryData(g, i, part) != kUnstored)
+          return std::to_string(g) + ":" + std::to_string(i) + ":" + std::to_string(part);
+      }
+    }
+    return "";
   }
 };
 
@@ -68,7 +82,8 @@
   ExpectMemoryHolds(2, d.S11Re, d.S11Im);
   for (int c : {1, 3, 4}) {
     EXPECT_FALSE(g.GraphSetup(c).MemoryValid) << c;
-    EXPECT_EQ(g.MemoryData(c, 5, 1), kUnstored) << c;
+    // Nothing was stored here, so the whole memory of the graph must still be marked.
+    EXPECT_EQ(FirstTouched(c, 0), "");
   }
   EXPECT_EQ(ui.backend.ShownMessages(), std::vector<std::string>{});
 }
@@ -110,7 +125,38 @@
   EXPECT_EQ(shown[0].style, platform::ui::vbExclamation);
   EXPECT_EQ(shown[0].title, "");
   EXPECT_FALSE(Graphs().MemoryHasData);
-  for (int c = 1; c <= 4; ++c) EXPECT_FALSE(Graphs().GraphSetup(c).MemoryValid);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_FALSE(Graphs().GraphSetup(c).MemoryValid) << c;
+    // Refused before anything is copied, not only left without the valid flag.
+    EXPECT_EQ(FirstTouched(c, 0), "");
+  }
+}
+
+TEST_F(MemorySetUp, StoreAgainReplacesOnlyTheSelectedGraphsMemory) {
+  // No sweep runs in this test, so the point count and the samples are set by hand.
+  Plan().NumPoints = 51;
+  CorrectedDataState& d = CorrectedData();
+  for (size_t k = 0; k < 51; ++k) {
+    d.S11Re[k] = 0.5 - 0.001 * double(k);
+    d.S11Im[k] = -0.25;
+  }
+  M().MAllSelect->setChecked(true);
+  M().StoreData->click();
+
+  // Copied by value, because d refers to the live arrays that are changed next.
+  const std::array<double, 10001> re = d.S11Re, im = d.S11Im;
+  for (size_t k = 0; k < 51; ++k) {
+    d.S11Re[k] = -re[k];
+    d.S11Im[k] = 0.125;
+  }
+  M().MCHSelect[2]->setChecked(true);
+  M().StoreData->click();
+
+  ExpectMemoryHolds(3, d.S11Re, d.S11Im);
+  // The marker is gone from these graphs, so the first store's samples have to show that the
+  // second one left them alone.
+  for (int c : {1, 2, 4}) ExpectMemoryHolds(c, re, im);
+  for (int c = 1; c <= 4; ++c) EXPECT_TRUE(Graphs().GraphSetup(c).MemoryValid) << c;
 }
 
 TEST_F(MemorySetUp, MemoryOfAnotherParameterIsHiddenUntilItsParameterIsBack) {
@@ -212,9 +258,13 @@
   RunSweeps(1);
   for (int i = 1; i <= 51; ++i) {
     const size_t k = static_cast<size_t>(i - 1);
-    // The simulator repeats the same trace, so the data point itself.
-    const double expectRe = i % 2 == 0 ? d.S11Re[k] : 2.0 * re[k];
+    // The simulator repeats the same trace, so an even point takes the data point itself. The hold
+    // works on the complex sample: both components are taken, or both stay.
+    const bool taken = i % 2 == 0;
+    const double expectRe = taken ? d.S11Re[k] : 2.0 * re[k];
+    const double expectIm = taken ? d.S11Im[k] : 2.0 * im[k];
     ASSERT_DOUBLE_EQ(g.MemoryData(1, i, 1), expectRe) << i;
+    ASSERT_DOUBLE_EQ(g.MemoryData(1, i, 2), expectIm) << i;
   }
 }
 
@@ -256,6 +306,8 @@
   Plan().NumPoints = 51;
   // Element 3 is point 4, the sample looked up again after the erase.
   CorrectedData().S11Re[3] = 0.5;
+  // An imaginary part as well, so that clearing only that component would show.
+  CorrectedData().S11Im[3] = -0.25;
   M().MAllSelect->setChecked(true);
   M().StoreData->click();
   form->DisplayMem_Data->setChecked(true);
@@ -272,6 +324,10 @@
   EXPECT_EQ(g.DisplayData, "Data");
   EXPECT_TRUE(M().Holdoff->isChecked());
   EXPECT_EQ(g.MemoryData(2, 4, 1), 0.5);  // the samples stay
+  // So does the rest of each graph's memory, in both components. No sweep has run since the
+  // store, so the data is still what was stored.
+  const CorrectedDataState& d = CorrectedData();
+  for (int c = 1; c <= 4; ++c) ExpectMemoryHolds(c, d.S11Re, d.S11Im);
 
   // Asking for memory again has to bring the message and also put the selection back on data, in
   // the button and in the state alike.
